The animation tests read the wrong figure as soon as a test builds more than one animated agent. Checks on triggers, speed and aim always go to the animator of the agent built last, whichever agent the test means. A correct hit on the first agent would therefore look like a failure, and a hit that leaked to another figure could not be told apart from a correct one. Each check should read the figure of the agent it is about. Tests with two figures should also confirm that a hit or a death reaches only the agent it happened to.

The fixture keeps one `animator` pointer as a member. `animated` assigns it every time it builds an agent, and `triggered` reads whatever it points to at that moment. Nothing in a call such as `triggered("Hit")` says which agent is meant. With one animated agent the answer is right by coincidence, because the last figure built is also the only one. With two, the second call to `animated` overwrites the pointer and the first figure can no longer be reached through the helper.

Take two agents, `first` at the origin and `second` five metres to the side, built in that order. A body shot of `1.0f` on `first` should set the `Hit` trigger on its figure. Under the present helper, `triggered("Hit")` then looks at the animator of `second` and returns false, so an `EXPECT_TRUE` fails although the program did the right thing. With the agent passed in, `triggered(first, "Hit")` gives true and `triggered(second, "Hit")` gives false, which are the two facts worth knowing.

The opposite mistake is worse because it is silent. Suppose `AgentAnimation` passed a hit on one agent to a different figure. A test that struck `first` and asked `triggered("Hit")` would see the trigger on `second` and pass. The existing checks cannot express that distinction at all, so a fault of this kind would go unnoticed until someone watched the wrong figure flinch in the game.

The cause is that the fixture remembers something the agent already knows. `Agent` carries its `root`, and `animated` puts the animator on that object, so `getComponent<engine::Animator>()` on the root finds the right one every time. I can drop the member and derive the animator from the agent through a small `animatorOf` helper. Inside `animated` the pointer becomes a local variable, and the lines that declare the parameters work on it unchanged.

I considered two other ways. Adding an animator pointer to `Agent` would be tidy, but that struct belongs to the shared fixture header, and the other users of it probably have no animated figures. Having each test save the member after every `animated` call would work too, but it leaves the trap in place for whoever writes the next test. Looking the animator up from the agent removes the ordering dependency instead of asking people to remember it.

`animatorOf` returns a non-const reference. The death test calls `isActiveAndEnabled()` through a non-const pointer today, and I prefer to keep that access as it is and not rely on how the method is qualified. Both helpers can be static, since they no longer use anything from the fixture. The lookup walks the components of the root on every call, which does not matter for a handful of checks per test.

`triggered` still dereferences the result of `parameter(name)` directly. That stays sound for the names used here, because `animated` declares `Fire`, `Reload`, `Hit` and `Death` on every figure it builds. An agent made with plain `agent` is not a valid argument, because `animated` is what adds the animator. The comment on the helper should say so.

The existing checks keep their meaning and their expected values. `Speed` is still compared with `runSpeed` while the agent walks and with zero once it stands, both within `0.01f`. `Aim`, `Fire`, `Hit` and `Death` keep the same true or false expectations. Only the figure they read is now named, and since those tests build one animated agent, they read the same animator as before.

Changing the helper alone would leave nothing to show that it matters, so two cases should pin it down. In the first, two agents run for half a second, then `first` is struck. Its figure must have `Hit` set while the figure of `second` has not. Then `second` is struck and must hear its own hit, which proves that its earlier silence was not a dead connection. Neither may have `Death` set. Checking the agent built first is deliberate, because that is the one the old helper would misread.

The second case does the same for death. Both agents use the death animation, so the only difference between them is which one is shot. A head shot of `500.0f` on `fallen` must make it limp and set `Death` on its figure, while `standing` is not limp and its `Death` trigger stays clear. Both animators must still be enabled, since a death clip needs a running animator and the survivor has no reason to lose its own. I run no frames there, as in the existing death test, so the result depends only on the damage call. In neither case is there a player in the yard, so no firing should interfere with the triggers being compared.

@@ -17,7 +17,7 @@
     Agent animated(const std::string& name, const engine::Vec3& at) {
         Agent a = agent(name, at, Side::Enemy);
         a.root->setActive(false);
-        animator = a.root->addComponent<engine::Animator>();
+        auto* animator = a.root->addComponent<engine::Animator>();
         for (const char* trigger : {"Fire", "Reload", "Hit", "Death"}) {
             animator->addParameter(trigger, engine::AnimatorParameterType::Trigger);
         }
@@ -28,9 +28,9 @@
         a.root->setActive(true);
         return a;
     }
-    bool triggered(const char* name) const { return animator->parameter(name)->boolValue; }
-
-    engine::Animator* animator = nullptr;
+    /// The animator on the figure of `a`, an agent made by animated(): a test may hold several.
+    static engine::Animator& animatorOf(const Agent& a) { return *a.root->getComponent<engine::Animator>(); }
+    static bool triggered(const Agent& a, const char* name) { return animatorOf(a).parameter(name)->boolValue; }
 };
 
 TEST_F(AnimationTest, TheAnimatorFollowsWalkingAimingFiringAndHits) {
@@ -39,19 +39,19 @@
     a.mind->closeInDistance = 40.0f;  // it stands where it sees its enemy
     a.mind->OverrideMoveTo({0, 0, -20});
     run(1.0f);
-    EXPECT_NEAR(animator->getFloat("Speed"), a.mind->runSpeed, 0.01f);
-    EXPECT_FALSE(animator->getBool("Aim"));
-    EXPECT_FALSE(triggered("Fire"));
+    EXPECT_NEAR(animatorOf(a).getFloat("Speed"), a.mind->runSpeed, 0.01f);
+    EXPECT_FALSE(animatorOf(a).getBool("Aim"));
+    EXPECT_FALSE(triggered(a, "Fire"));
     a.mind->CancelOverrideBehaviour();
     player({0, 0, 15});
     run(2.0f);
-    EXPECT_NEAR(animator->getFloat("Speed"), 0.0f, 0.01f);
-    EXPECT_TRUE(animator->getBool("Aim"));
-    EXPECT_TRUE(triggered("Fire"));
-    EXPECT_FALSE(triggered("Hit"));
+    EXPECT_NEAR(animatorOf(a).getFloat("Speed"), 0.0f, 0.01f);
+    EXPECT_TRUE(animatorOf(a).getBool("Aim"));
+    EXPECT_TRUE(triggered(a, "Fire"));
+    EXPECT_FALSE(triggered(a, "Hit"));
     a.bodyBox->ApplyDamage(1.0f, 0.0f, {0, 0, 1}, nullptr, true);
-    EXPECT_TRUE(triggered("Hit"));
-    EXPECT_FALSE(triggered("Death"));
+    EXPECT_TRUE(triggered(a, "Hit"));
+    EXPECT_FALSE(triggered(a, "Death"));
 }
 
 // An agent that dies by its death clip keeps its limbs kinematic and its animator running.
@@ -60,12 +60,41 @@
     a.health->useDeathAnimation = true;
     a.headBox->ApplyDamage(500.0f, 5.0f, {0, 0, 1}, nullptr, true);
     ASSERT_TRUE(a.health->limp());
-    EXPECT_TRUE(triggered("Death"));
-    EXPECT_TRUE(animator->isActiveAndEnabled());
+    EXPECT_TRUE(triggered(a, "Death"));
+    EXPECT_TRUE(animatorOf(a).isActiveAndEnabled());
     for (engine::Rigidbody* limb : a.health->ragdollBodies()) {
         EXPECT_TRUE(limb->isKinematic());
     }
     EXPECT_FALSE(a.gun->isActiveAndEnabled());
+}
+
+// With two figures in the yard, a hit is heard by the animator of the agent struck and not by the other's.
+TEST_F(AnimationTest, AHitReachesOnlyTheFigureOfTheAgentStruck) {
+    Agent first = animated("First", {0, 0, 0});
+    Agent second = animated("Second", {5, 0, 0});
+    run(0.5f);
+    first.bodyBox->ApplyDamage(1.0f, 0.0f, {0, 0, 1}, nullptr, true);
+    EXPECT_TRUE(triggered(first, "Hit"));
+    EXPECT_FALSE(triggered(second, "Hit"));
+    second.bodyBox->ApplyDamage(1.0f, 0.0f, {0, 0, 1}, nullptr, true);
+    EXPECT_TRUE(triggered(second, "Hit"));
+    EXPECT_FALSE(triggered(first, "Death"));
+    EXPECT_FALSE(triggered(second, "Death"));
+}
+
+// Both would die by their death clip; only the one shot plays it.
+TEST_F(AnimationTest, ADeathReachesOnlyTheFigureOfTheAgentKilled) {
+    Agent fallen = animated("Fallen", {0, 0, 0});
+    Agent standing = animated("Standing", {5, 0, 0});
+    fallen.health->useDeathAnimation = true;
+    standing.health->useDeathAnimation = true;
+    fallen.headBox->ApplyDamage(500.0f, 5.0f, {0, 0, 1}, nullptr, true);
+    ASSERT_TRUE(fallen.health->limp());
+    EXPECT_FALSE(standing.health->limp());
+    EXPECT_TRUE(triggered(fallen, "Death"));
+    EXPECT_FALSE(triggered(standing, "Death"));
+    EXPECT_TRUE(animatorOf(fallen).isActiveAndEnabled());
+    EXPECT_TRUE(animatorOf(standing).isActiveAndEnabled());
 }
 
 // Scripts and scene files reach the switches and the agent's state by name.
